The tests noteStaysOnTheScreen and pdfNoteHidesNoPreviewControl each spell out the same note text after a PDF job and the same search through the top-level windows for the label that shows it. If the wording or the way the note is recognised changes, both copies must be changed alike. State this once, and keep what both tests show and check as it is.

Both tests begin their real work the same way. Once their window is active, they call Messages::notice with a three-line Japanese text, set a QLabel pointer to nullptr, and loop over QApplication::topLevelWidgets() looking for a visible widget with the note's object name. The two copies are identical down to the line breaks. Nothing ties them together, so a change to the text or to the search in one test can easily miss the other, and the two tests would then measure different notes.

I move the call and the search into one function, showPdfNote, in the anonymous namespace next to whenReady, and let it return the label. A smaller helper that only finds the note would leave the long text in two places. That text matters here, because both tests look at where the note lies on the screen, and its size probably follows from its lines. Showing and finding also belong together, since neither test does anything between the two steps.

The check QVERIFY(note) stays in the tests. QVERIFY leaves the enclosing function with a plain return, which does not compile in a function that returns a pointer, and a failure is more useful when it is reported in the test that needs the note. The helper therefore returns nullptr when no visible note is found, and the caller's next line turns that into a failure, as it does now.

I keep the search exactly as it is, including that it does not stop at the first match. If two visible labels carry the object name, the present loops end with the later one in the list, and showPdfNote returns that same one. An early return would pick the first instead, which is a different result that a refactoring should not bring in. With a single visible note, both forms give that label. With none, note is nullptr in both forms and QVERIFY(note) fails. A hidden note left from an earlier test is skipped in both, because the isVisible() condition moves along with the loop.

The text goes over unchanged, so the note still reports 3 pages and still has a folder line and a file name line. The order of events is also the same: each test waits until its window, w or printing, is active before it calls the helper, so the note appears over the same window as before. No new case is needed, because the two existing tests already exercise the helper, and their checks on the note's position stay in their own bodies. The line that computes at from the frame and the geometry also appears in both tests, but it is a single expression that reads well beside the checks that use it, so I leave it there.

@@ -89,6 +89,19 @@
         action();
     });
     timer->start(10);
+}
+
+// Shows the note that follows a PDF job and gives its label; nullptr when
+// no note is on the screen.
+QLabel *showPdfNote()
+{
+    Messages::notice(QStringLiteral("PDFファイルに出力しました（3ページ）。\nフォルダ：/home/clinic/Orvane/PDF\n"
+                                    "ファイル名：患者登録一覧表_20261213_105720.pdf"));
+    QLabel *note = nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->objectName() == QLatin1String("OrvaneNotice") && top->isVisible())
+            note = qobject_cast<QLabel *>(top);
+    return note;
 }
 
 } // namespace
@@ -213,12 +226,7 @@
     }
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    Messages::notice(QStringLiteral("PDFファイルに出力しました（3ページ）。\nフォルダ：/home/clinic/Orvane/PDF\n"
-                                    "ファイル名：患者登録一覧表_20261213_105720.pdf"));
-    QLabel *note = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("OrvaneNotice") && top->isVisible())
-            note = qobject_cast<QLabel *>(top);
+    QLabel *note = showPdfNote();
     QVERIFY(note);
     const QRect screen = w.screen()->availableGeometry();
     const QRect at = note->frameGeometry().united(note->geometry());
@@ -379,12 +387,7 @@
     printing->show();
     printing->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(printing));
-    Messages::notice(QStringLiteral("PDFファイルに出力しました（3ページ）。\nフォルダ：/home/clinic/Orvane/PDF\n"
-                                    "ファイル名：患者登録一覧表_20261213_105720.pdf"));
-    QLabel *note = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("OrvaneNotice") && top->isVisible())
-            note = qobject_cast<QLabel *>(top);
+    QLabel *note = showPdfNote();
     QVERIFY(note);
     const QRect at = note->frameGeometry().united(note->geometry());
     QVERIFY(preview->screen()->availableGeometry().contains(at));
